When part of a task entry cannot be built, the log often says nothing or too little. A folder of an unusable share vanishes from `folder_list` silently, a failed repository load just omits the type keys, and a failed schedule list read appears only as `get schedule[N] failed` per task. Each of these failures should be logged with the task, share or schedule concerned, plus the library's error code where one is recorded. Also, `more_next_bkp_time` must end at a run whose time cannot be converted, not continue from an invalid time. Shares that simply do not exist stay unlogged.

The entry code handles failures mostly by leaving something out. That is right for the client, because one bad share should not cost the whole listing, but the support side gets almost nothing. A folder can disappear from `folder_list`, the type keys can be absent and `schedule` can stay null. In the first two cases no line in the log says so, and in the third the line names only the schedule id.

`LookUpShare` is the worst case. It returns the same unusable share for five different failures: `KORRShareGet` failing for a reason other than 0x1400, a record without `szPath`, `KORRShareBinPathGet` failing, a joined folder above 4094 bytes, and `KLIBShareEncryptPathGet` failing. Most of these calls record an SDK code that explains the failure, and the code is thrown away. I want each of these returns to say which step refused the share.

One failure in that function must stay quiet. When the code is 0x1400, `absent` becomes true and the folder is shown as missing, so the user already sees the state. A deleted share is ordinary, and reporting it as an error on every listing would bury the lines that matter. I therefore log the `KORRShareGet` failure only when `absent` is false.

For calls that record a code I use one small helper, `LogLibraryError`, which prints the call, its subject, the code, and the file and line held in the error state. The SDK never resets that state on success, so it is meaningful only directly after a failing call. This decides where the helper may be used. A null `szPath`, an overlong folder or a back end without a `list` slot records nothing, so printing the code there would show a leftover from some earlier call. Those places get a plain `syslog` line.

The share line alone does not tell which task lost a folder. `SourceToJson` knows the task, so when `FolderToJson` returns false it logs the task id and the path. I considered passing the task id down into `LookUpShare` instead, but the share result is held in the cache and serves many tasks, so the id would be that of whichever task asked first. Two lines, one for the cause and one for the effect, describe it correctly. The cost is one line per dropped folder when many tasks use the same bad share, and I accept that.

Splitting the condition in `SourceToJson` matters here. Today an empty path, a path without a leading slash and a refused folder all fall through the same `if`. Only the last one is a failure of the lookup, so the first two now take a `continue` before `FolderToJson` is called. They are still appended to `file_list` and still never reach `folder_list`, exactly as before.

`FolderToJson` also refuses a joined path of `kPathBuffer` bytes or more, even when the share itself is fine. Without its own line, the message from `SourceToJson` would leave the reader guessing, so this branch logs the share name and the length. For example, a share folder of 12 bytes with a rest of 4090 bytes gives 4102, which is at least 4096. Under the present lines the folder simply vanishes. Under the new ones the log holds the 4102 bytes and then the task and path.

`TaskEntryCache::Schedule` reads the whole list once and sets `listed_` before the read. If `korrschedule_init` or `general.list` fails, the index stays empty and every scheduled task of the listing ends in `get schedule[N] failed`, as if each of its schedules were broken. I turn the joined condition into separate branches, so the back-end failure is logged once with its code. Since `listed_` is already true, it cannot repeat for the same cache. The indexing loop runs under the same circumstances as before.

In `TaskToJson` the same single message covers three situations: the listing's index has no such id, `KORRSchedTaskAlloc` returns null, or `task.getSchedule` returns false. I separate the two sources of the record and give each failure its own text with the task id. For task 3 with schedule 17 absent from the index, the present line says only that getting schedule 17 failed. The new one says that task 3's schedule 17 is not in the schedule list. The allocation failure goes through the helper, while `getSchedule` only promises a false result, so I print no code for it. In each case the function still returns with `schedule` null.

The repository load gets the same treatment. When no repository is passed and `loaded.load` fails, the type keys are left out today without a word. Logging the task id and repository id makes a task that points at a removed repository easy to spot. A caller that passes its own repository never reaches this branch, so it sees no new output.

The loop for `more_next_bkp_time` has a problem beyond silence. `KORRSchedDateToTime` gives -1 for a date it cannot convert, and the loop assigns that straight to `t`. The next `KORRSchedNextRunEstimate` then starts from one second before the epoch instead of from the run just appended. For a daily task whose start date is 2024-03-01 at 02:30, a failed conversion of a run in 2025 probably makes the next text `2024-03-01 02:30`, a past run presented as an upcoming one.

With the new lines the loop appends the run it has, sees that `t` is -1, logs the run's text with the schedule id and stops. The client gets a shorter list whose entries are all valid, which it must already handle because the loop can stop early when the task runs no more. I considered skipping the bad run and estimating again, but without a valid moment there is nothing to estimate from. Legitimate runs lie after the current time, so comparing with -1 cannot reject a good one.

The estimate itself has three results: 1 for a run, 0 when the task runs no more and -1 for a failure. The present test `!= 1` treats 0 and -1 alike. I keep stopping for both but log only the negative result, because a finished one-time task is not an error. The line carries the number of runs found so far, which shows whether the first estimate or a later one failed.

Tests should pin down the JSON rather than the log wording. A folder of a share that does not exist must still appear with `missing` true, and a relative path must stay in `file_list` only. A task whose repository cannot be loaded must still get its entry without the type keys, and an unknown schedule id must leave `schedule` null both with and without a shared cache. The run loop needs a case where the conversion gives -1 after the first run, expecting exactly one text. That probably requires a stand-in for `KORRSchedDateToTime`, since a real schedule is unlikely to produce such a date.

@@ -34,6 +34,14 @@
 constexpr uint32_t kShareEncrypted = 0x1;
 constexpr uint32_t kShareEncryptedData = 0x2;
 
+// Logs a failed library call with the error state: its code and the place that recorded it. The
+// state is never reset on success, so this is only for calls that record a code when they fail,
+// and only right after the failure.
+void LogLibraryError(int line, const char *call, const std::string &subject) {
+  syslog(LOG_ERR, "%s:%d %s(%s) failed [0x%04X %s:%d]", __FILE__, line, call, subject.c_str(),
+         static_cast<unsigned>(KLIBCErrGet()), KlibErrFile(), KLIBCErrorGetLine());
+}
+
 // The share as a backup folder sees it.
 TaskEntryCache::Share LookUpShare(const std::string &name) {
   // Starts with found and absent both false, so every early return below reports a share that
@@ -44,27 +52,41 @@
     // absent is true only for that one library error code; any other failure leaves both flags
     // false, and FolderToJson then drops the folder instead of marking it missing.
     found.absent = KLIBCErrGet() == 0x1400;
+    // A share that does not exist is an ordinary state the entry shows, not an error.
+    if (!found.absent)
+      LogLibraryError(__LINE__, "KORRShareGet", name);
     return found;
   }
   // Hands the record to the deleter so each return path below frees it.
   std::unique_ptr<KORRSHARE, KlibShareFree> share(raw);
   char bin[kPathBuffer] = "";
-  if (share->szPath == nullptr || KORRShareBinPathGet(share->szPath, bin, kPathBuffer - 1) < 0)
+  if (share->szPath == nullptr) {
+    syslog(LOG_ERR, "%s:%d share[%s] has no path", __FILE__, __LINE__, name.c_str());
     return found;
+  }
+  if (KORRShareBinPathGet(share->szPath, bin, kPathBuffer - 1) < 0) {
+    LogLibraryError(__LINE__, "KORRShareBinPathGet", share->szPath);
+    return found;
+  }
   // Joins the bin path and the share name, e.g. bin "/b" and name "docs" give "/b/docs".
   std::string folder = std::string(bin) + "/" + name;
   // Folders longer than 4094 bytes are refused, so the text and its terminator still fit the
   // buffer size minus one given to the encrypted path lookup.
-  if (folder.size() > kPathBuffer - 2)
+  if (folder.size() > kPathBuffer - 2) {
+    syslog(LOG_ERR, "%s:%d share[%s] folder of %zu bytes is too long", __FILE__, __LINE__,
+           name.c_str(), folder.size());
     return found;
+  }
   found.status = share->status;
   // Only a share with both bits is read through its encrypted path; one bit alone keeps the plain
   // folder.
   if ((share->status & (kShareEncrypted | kShareEncryptedData)) ==
       (kShareEncrypted | kShareEncryptedData)) {
     char encrypted_path[kPathBuffer] = "";
-    if (KLIBShareEncryptPathGet(folder.c_str(), encrypted_path, kPathBuffer - 1) != 0)
+    if (KLIBShareEncryptPathGet(folder.c_str(), encrypted_path, kPathBuffer - 1) != 0) {
+      LogLibraryError(__LINE__, "KLIBShareEncryptPathGet", folder);
       return found;
+    }
     folder = encrypted_path;
   }
   found.folder = folder;
@@ -100,8 +122,11 @@
   folder["dataEncryped"] = bits == (kShareEncrypted | kShareEncryptedData);
   const std::string full = share.folder + rest;
   // Keeps the joined path below the buffer size; a longer one drops the folder.
-  if (full.size() >= kPathBuffer)
+  if (full.size() >= kPathBuffer) {
+    syslog(LOG_ERR, "%s:%d share[%s] path of %zu bytes is too long", __FILE__, __LINE__,
+           name.c_str(), full.size());
     return false;
+  }
   folder["fullPath"] = full;
   // Here missing means the path inside an existing share cannot be accessed.
   folder["missing"] = access(full.c_str(), F_OK) != 0;
@@ -156,9 +181,17 @@
   source["app_name_list"] = Json::Value(Json::arrayValue);
   for (const auto &path : task.getBackupFolderTryDec()) {
     source["file_list"].append(path);
+    if (path.empty() || path.front() != '/')
+      continue;
     Json::Value folder;
-    if (!path.empty() && path.front() == '/' && FolderToJson(path, cache, folder))
+    if (FolderToJson(path, cache, folder)) {
       source["folder_list"].append(std::move(folder));
+    } else {
+      // The cause is logged where the share or the path was refused, for a share once per cache;
+      // this line tells which task lost the folder.
+      syslog(LOG_ERR, "%s:%d task[%d] folder[%s] left out of folder_list", __FILE__, __LINE__,
+             task.getId(), path.c_str());
+    }
   }
   // App names are looked up in the request's language.
   KORR::Backup::AppInfo apps(language);
@@ -185,8 +218,13 @@
     // Set before the read, so a failing back end is not asked again for each task of the listing.
     listed_ = true;
     KORR_SCHED_BACKEND general{};
-    if (korrschedule_init("korrschedule", &general) == 0 && general.list != nullptr &&
-        general.list(&schedules_, nullptr) >= 0) {
+    if (korrschedule_init("korrschedule", &general) != 0) {
+      LogLibraryError(__LINE__, "korrschedule_init", "korrschedule");
+    } else if (general.list == nullptr) {
+      syslog(LOG_ERR, "%s:%d schedule back end cannot list its tasks", __FILE__, __LINE__);
+    } else if (general.list(&schedules_, nullptr) < 0) {
+      LogLibraryError(__LINE__, "schedule list", "korrschedule");
+    } else {
       // A duplicate id keeps the last record of the list.
       for (KORR_SCHED_TASK *task = schedules_; task != nullptr; task = task->next)
         by_id_[task->id] = task;
@@ -238,13 +276,25 @@
     return true;
   time_t t = time(nullptr);
   // Each estimate starts from the moment of the previous one; the loop stops early when no further
-  // run is estimated.
+  // run is estimated or the moment of a run is not known.
   for (int i = 0; i < 5; ++i) {
     KORR_SCHED_DATE date{};
-    if (KORRSchedNextRunEstimate(record, t, &date) != 1)
+    const int estimate = KORRSchedNextRunEstimate(record, t, &date);
+    // 0 only says that the task runs no more.
+    if (estimate < 0)
+      syslog(LOG_ERR, "%s:%d schedule[%ld] next run estimate failed after %d runs", __FILE__,
+             __LINE__, schedule_id, i);
+    if (estimate != 1)
       break;
-    runs.append(RunText(date));
+    const std::string text = RunText(date);
+    runs.append(text);
     t = KORRSchedDateToTime(&date);  // the run's moment, as mktime gives it
+    // Going on from -1 would estimate runs from 1970 on.
+    if (t == static_cast<time_t>(-1)) {
+      syslog(LOG_ERR, "%s:%d schedule[%ld] run [%s] to time failed", __FILE__, __LINE__,
+             schedule_id, text.c_str());
+      break;
+    }
   }
   return true;
 }
@@ -265,8 +315,13 @@
   entry["status"] = TaskStatusWith(task.getId(), cache->RestoringTaskId());
   Repository loaded;
   // Loaded only when none is passed; a failed load leaves the three type keys out.
-  if (repository == nullptr && loaded.load(task.getRepositoryId()))
-    repository = &loaded;
+  if (repository == nullptr) {
+    if (loaded.load(task.getRepositoryId()))
+      repository = &loaded;
+    else
+      syslog(LOG_ERR, "%s:%d task[%d] load repository[%d] failed", __FILE__, __LINE__,
+             task.getId(), task.getRepositoryId());
+  }
   if (repository != nullptr) {
     // Target type T and transfer type X give "T:X".
     entry["type"] = repository->getTargetType() + ":" + repository->getTransferType();
@@ -286,16 +341,26 @@
     return;
   // The listing's scheduled tasks are read once; a single task reads its own.
   std::unique_ptr<KORR_SCHED_TASK, KlibSchedFree> own_record;
-  KORR_SCHED_TASK *record =
-      cache == &own ? nullptr : cache->Schedule(static_cast<int>(schedule_id));
-  if (cache == &own) {
+  KORR_SCHED_TASK *record = nullptr;
+  if (cache != &own) {
+    record = cache->Schedule(static_cast<int>(schedule_id));
+    if (record == nullptr) {
+      syslog(LOG_ERR, "%s:%d task[%d] schedule[%ld] is not in the schedule list", __FILE__,
+             __LINE__, task.getId(), schedule_id);
+      return;
+    }
+  } else {
     own_record.reset(KORRSchedTaskAlloc());
-    if (own_record && task.getSchedule(own_record.get()))
-      record = own_record.get();
-  }
-  if (record == nullptr) {
-    syslog(LOG_ERR, "%s:%d get schedule[%ld] failed", __FILE__, __LINE__, schedule_id);
-    return;
+    if (own_record == nullptr) {
+      LogLibraryError(__LINE__, "KORRSchedTaskAlloc", "task " + std::to_string(task.getId()));
+      return;
+    }
+    if (!task.getSchedule(own_record.get())) {
+      syslog(LOG_ERR, "%s:%d task[%d] get schedule[%ld] failed", __FILE__, __LINE__,
+             task.getId(), schedule_id);
+      return;
+    }
+    record = own_record.get();
   }
   // has_more is passed true, so the entry always gets "more_next_bkp_time", filled only when
   // more_next_bkp_time is set.
